The test that reads the about window through accessibility has a fragile start and end. It accepts the window as soon as it exists, even if it is not yet on screen, so its check that the second warning label is invisible could pass for the wrong reason. If the window never appears, COM stays initialised for later tests. The test should read only a visible window and always balance its own successful COM initialisation.

The accessibility test calls CoInitialize, opens the about window with its own posted click and wait, reads the controls, and calls CoUninitialize as its last statement. Two things are wrong with that frame. The wait is satisfied as soon as p.FindTopLevel(L"TAboutFrm") returns a non-null handle, which says nothing about visibility. The CoUninitialize call is reached only when the test runs to its end, and REQUIRE leaves a doctest test case by throwing.

The visibility gap matters because of the check on IDC_Label3, which expects STATE_SYSTEM_INVISIBLE to be set. A child of a window that is still hidden is not visible either, so oleacc would probably report that state for any label at that moment. If the window exists but is not yet shown, the present wait ends at once with a valid handle. The p.Settle() after it probably closes the gap most of the time, but the test does not state the condition it depends on. The helper Open already posts the same click and waits for a visible window before it settles and returns the handle. Using it here removes the weaker copy, and I see no reason for this test to have its own way of opening the window.

For COM, take a run in which the window never appears. The wait gives up after WaitFor's default ten seconds, REQUIRE throws, p is destroyed during unwinding, and CoUninitialize is skipped: one successful initialisation, no release. Any later test on that thread then inherits an initialised COM and could hide its own missing call. With a scope object the same failure still ends the test, but its destructor runs during unwinding, so the count is one and one. Catching the exception and rethrowing it would also work, but it would put cleanup code in the middle of the test, whereas a destructor covers every way out.

The result of CoInitialize has to be kept. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, so SUCCEEDED is the right condition. A failure such as RPC_E_CHANGED_MODE must not be paired with a release, yet the present code would make that call regardless. I do not turn such a failure into a REQUIRE, because the test tolerates it today and COM may still be usable on the thread. Copying the scope object would release twice, so copying is deleted.

The order of destruction must stay as it is: the program ends first, then COM is released. Declaring the scope object ahead of the inner braces guarantees that on the normal path and during unwinding alike. Reverse destruction order would make the braces unnecessary, but I keep them because they show the order plainly and leave the body untouched. The expected names and the IDC_Label3 check stay as they are; that check simply gains a visible window as its precondition.

@@ -43,6 +43,25 @@
     p.Settle();
     return about;
 }
+
+// Holds COM initialised on this thread for one scope. A failed REQUIRE leaves the test by an
+// exception, which would skip a plain CoUninitialize at the test's end; the destructor still runs.
+class TComScope
+{
+public:
+    TComScope() : m_result(CoInitialize(nullptr)) {}
+    TComScope(const TComScope &) = delete;
+    TComScope &operator=(const TComScope &) = delete;
+    ~TComScope()
+    {
+        // S_FALSE (already initialised) needs its release too; a failure must have none.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+private:
+    const HRESULT m_result;
+};
 
 } // namespace
 
@@ -132,15 +151,13 @@
 
 TEST_CASE("the about window reads as one text: icon, title, version, the warning as one sentence")
 {
-    // Ask goes through oleacc and needs COM. The inner braces end p's lifetime before
-    // CoUninitialize.
-    CoInitialize(nullptr);
+    // Ask goes through oleacc and needs COM. The inner braces end p's lifetime before com's.
+    const TComScope com;
     {
         TProgram p;
-        PostMessageW(FindWindowExW(p.Form(), nullptr, L"Button", L"Πληροφορίες"), BM_CLICK, 0, 0);
-        HWND about = nullptr;
-        REQUIRE(WaitFor([&] { return (about = p.FindTopLevel(L"TAboutFrm")) != nullptr; }));
-        p.Settle();
+        // Open returns only once the window is visible. In a hidden window the check of Label3's
+        // invisible state below could pass whatever the label itself says.
+        const HWND about = Open(p);
         // The expected name of Label2 is read back from the two labels, joined by one space,
         // rather than written out.
         const std::wstring warning =
@@ -166,5 +183,4 @@
         CHECK((Ask(GetDlgItem(about, IDC_Label3)).state & STATE_SYSTEM_INVISIBLE) != 0);
         PostMessageW(about, WM_CLOSE, 0, 0);
     }
-    CoUninitialize();
 }
